The lifecycle tests mostly follow ordinary use and say little about calls that are repeated, refused or go wrong. Only Update is ever made to throw, and a refused parent is checked for its exception but not for its effect on the tree. Please cover these cases: SetActive, SetEnabled, Destroy and Shutdown calls that repeat or change nothing; negative, zero and overlong frame lengths; exceptions from Awake, OnDisable and OnDestroy; an object parented to itself; a child index out of range; and instantiating an object whose component cannot be cloned. The existing checks must keep their strength.

The recorder used by these tests can fail in one place only. Its public flag throwInUpdate is read inside Update, after Note("Update"), and nothing else in the class looks at it. The claim that a throwing step is logged and does no further harm is therefore tested for one step out of ten. The steps that run while a component is created or freed matter more here, because a failure there could leave a half-made or never-freed object.

The flag also has the wrong shape for those steps. It is a member that the test sets on the pointer returned by AddComponent, as in the chain that ends with throwInUpdate = true. Awake and OnEnable run inside AddComponent when the object is active, so by the time the flag could be set, Awake is already over. More flags of the same kind would not help, because the choice has to be made before the component is attached.

I therefore pass the name of the failing step to the constructor, as a third parameter with an empty default. AddComponent forwards its arguments to the constructor, so the tests can simply name the step as one more argument. Calls with only a log and a tag keep compiling, and their recorders never throw, since no step has an empty name.

The throw itself moves into Note, which every overridden step already calls. Note first pushes the tagged step and then compares its name with throwIn, so the log still shows the call that failed. Update becomes a one-line override like its neighbours. The alternative is a test in each override, which would repeat the same condition ten times and make it easy to forget one.

The existing failure case keeps its meaning. Today a recorder tagged "a" with throwInUpdate set logs "a:Update" and throws a runtime_error reading "boom". With throwIn equal to "Update" it logs the same entry and throws the same exception, so the expected message text and the count of two remain right. With throwIn equal to "OnDisable" the same recorder passes through Update quietly, logs "a:OnDisable" at teardown and throws there, which the present class cannot do.

For Awake, I want to pin that the exception does not escape AddComponent, that the component is still found on its object, and that one error is captured. A second recorder on another object must then get its own Awake and OnEnable as usual, and a later frame must not try the failed Awake again. I do not assert whether OnEnable follows a failed Awake. It probably does, but the component's documentation does not spell it out, and the test should not claim more than is promised.

For teardown, the important result is that the memory really goes. I run the same scenario for OnDisable and OnDestroy: one ordinary frame, then Destroy, then another frame. In both rounds the log must read "a:OnDisable", "a:OnDestroy", and the Ref must no longer be alive. A throw in OnDisable must not cost the component its OnDestroy. Each round uses its own object and its own frames, so the test does not depend on how several doomed objects are interleaved.

The activation test ends once the parent has been switched off. At that point both objects are inactive in the hierarchy, which is a good place to ask about calls that change nothing. Switching the parent off again, or switching off the child under it, should add no step. Switching the parent back on should then enable only p, because the child is now inactive in its own right, so the log should be exactly "p:OnEnable", with no second Awake.

A separate test with one recorder covers the enabled switch. Turning on what is already on is silent, and turning it off twice gives one OnDisable. Enabling the component while its object is inactive gives nothing until the object is active again. Start is documented to run once, so the frame after that must hold only Update and LateUpdate. The test ends with two Destroy calls before one frame, which must give a single OnDisable and a single OnDestroy.

Frame lengths are the other raw input to the lifecycle. The clock clamps each one to the range from zero to its maximum, and the fixed step is 0.02 seconds by default. I set the maximum to 0.05 so that the expected number of steps is small. A first frame of -1 counts as zero and gives Start, Update and LateUpdate. A frame of 0 gives Update and LateUpdate. A frame of 10 counts as 0.05, so two fixed steps are due, at 0.02 and 0.04, and the next one at 0.06 is not. Without the clamp, the last frame would bring about five hundred.

The shutdown test already empties the log after the first Shutdown, so that a repeated notice from the destructor would show. A second Shutdown fits into the same window: it must add nothing either, and the final check then covers both. The comment and the failure message there speak of the destructor alone, so they have to mention the second call too. The check itself stays as strict as it is.

The hierarchy test ends with a parent that would close a cycle and checks only the exception type. A SetParent that moved the object first and threw afterwards would pass. I add the direct case of an object parented to itself, and then check that root still has no parent and one child, and that leaf still belongs to mid and has no children. GetChild reads its vector with at, so index 1 on an object with one child must give out_of_range.

Cloning is the last refused call. Recorder does not override Clone, and the base throws logic_error, so instantiating an object that carries one must fail both as a root and under a parent. After the failure I run a frame and compare the log with that of the original alone. I also check that the registry counts one component, the scene two roots and the holder no children. I count after the frame because the promise is that the partial copy is destroyed, and waiting that long leaves room for deferred destruction.

All of this stays in the tests and relies on behaviour that the engine's own declarations describe, so no engine code has to change. I compare whole logs where the order is promised and use counts where it is not. For the new throwing cases I look for "boom" among the captured errors and leave the exact wording to the existing Update check, so that one changed message does not break several tests at once.

@@ -25,20 +25,17 @@
 // Records every lifecycle step it receives, tagged with its own label.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-
-    // Makes Update throw after it has noted its step, so the log still shows the call.
-    bool throwInUpdate = false;
+    // The step named by throwIn throws after it has been noted, so the log still shows the call. The
+    // name is given here because Awake and OnEnable may run before AddComponent returns.
+    Recorder(std::vector<std::string>& log, std::string tag, std::string throwIn = {})
+        : log(log), tag(std::move(tag)), throwIn(std::move(throwIn)) {}
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -46,12 +43,16 @@
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
-    void Note(const char* step) { log.push_back(tag + ":" + step); }
+    void Note(const char* step) {
+        log.push_back(tag + ":" + step);
+        if (throwIn == step) throw std::runtime_error("boom");
+    }
 
     // A reference, so that several recorders interleave their steps in one list, in true call
     // order.
     std::vector<std::string>& log;
     std::string tag;
+    std::string throwIn;  // empty for a recorder that never throws
 };
 
 using Steps = std::vector<std::string>;
@@ -121,6 +122,67 @@
     parent->SetActive(false);
     // Switching off goes from the parent down to the child.
     EXPECT_EQ(log, (Steps{"p:OnDisable", "c:OnDisable"}));
+
+    log.clear();
+    parent->SetActive(false);
+    child->SetActive(false);
+    EXPECT_TRUE(log.empty()) << "both were already inactive in the hierarchy";
+    parent->SetActive(true);
+    // The child is now switched off itself, so it stays out when its parent comes back.
+    EXPECT_EQ(log, (Steps{"p:OnEnable"}));
+}
+
+TEST(Lifecycle, RepeatedSwitchesAndDestroyAddNoSteps) {
+    Steps log;  // outlives the application, whose teardown still reports steps
+    Application app;
+    GameObject* object = GameObject::Create("A");
+    auto* a = object->AddComponent<Recorder>(log, "a");
+    app.RunFrame(0.001f);
+
+    log.clear();
+    a->SetEnabled(true);
+    object->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "both were already on";
+
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    EXPECT_EQ(log, (Steps{"a:OnDisable"}));
+
+    log.clear();
+    object->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "an enabled component on an inactive object stays off";
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    object->SetActive(true);
+    app.RunFrame(0.001f);
+    // Awake and Start belong to the first activation only.
+    EXPECT_EQ(log, (Steps{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+
+    log.clear();
+    object->Destroy();
+    object->Destroy();
+    app.RunFrame(0.001f);
+    EXPECT_EQ(log, (Steps{"a:OnDisable", "a:OnDestroy"})) << "destroyed once, however often asked";
+}
+
+TEST(Lifecycle, FrameLengthIsClampedBeforeStepsRun) {
+    Steps log;  // outlives the application, whose teardown still reports steps
+    Application app;
+    // Room for two fixed steps of 0.02 s, but not for a third.
+    app.GetClock().SetMaximumDeltaTime(0.05f);
+    GameObject::Create("A")->AddComponent<Recorder>(log, "a");
+
+    log.clear();
+    app.RunFrame(-1.0f);
+    EXPECT_EQ(log, (Steps{"a:Start", "a:Update", "a:LateUpdate"})) << "a negative length counts as zero";
+
+    log.clear();
+    app.RunFrame(0.0f);
+    EXPECT_EQ(log, (Steps{"a:Update", "a:LateUpdate"}));
+
+    log.clear();
+    app.RunFrame(10.0f);
+    EXPECT_EQ(log, (Steps{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 // Adds a recorder to its own object in its first Update.
@@ -160,7 +222,7 @@
     Application app;
     // Must exist before the frames run, or the errors would go by uncaptured.
     engine::LogCapture capture;
-    GameObject::Create("A")->AddComponent<Recorder>(log, "a")->throwInUpdate = true;
+    GameObject::Create("A")->AddComponent<Recorder>(log, "a", "Update");
     GameObject::Create("B")->AddComponent<Recorder>(log, "b");
     app.RunFrame(0.001f);
     app.RunFrame(0.001f);
@@ -168,6 +230,45 @@
     // updated again.
     EXPECT_EQ(capture.Count(spdlog::level::err, "Update of a component on 'A' threw: boom"), 2u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 2);
+}
+
+TEST(Lifecycle, ThrowingAwakeDoesNotEscapeAddComponent) {
+    Steps log;
+    Application app;
+    engine::LogCapture capture;
+    GameObject* object = GameObject::Create("A");
+    Recorder* a = nullptr;
+    EXPECT_NO_THROW(a = object->AddComponent<Recorder>(log, "a", "Awake"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(object->GetComponent<Recorder>(), a) << "the component stays attached";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Awake"), 1);
+    EXPECT_EQ(capture.CountContaining(spdlog::level::err, "boom"), 1u);
+
+    log.clear();
+    GameObject::Create("B")->AddComponent<Recorder>(log, "b");
+    EXPECT_EQ(log, (Steps{"b:Awake", "b:OnEnable"}));
+    app.RunFrame(0.001f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Awake"), 0) << "a failed Awake is not tried again";
+}
+
+TEST(Lifecycle, ThrowingTeardownStepStillFreesTheComponent) {
+    Steps log;
+    Application app;
+    engine::LogCapture capture;
+    for (const char* step : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(step);
+        GameObject* object = GameObject::Create("A");
+        engine::Ref<Recorder> ref(object->AddComponent<Recorder>(log, "a", step));
+        app.RunFrame(0.001f);
+
+        log.clear();
+        capture.Clear();
+        object->Destroy();
+        EXPECT_NO_THROW(app.RunFrame(0.001f));
+        EXPECT_EQ(log, (Steps{"a:OnDisable", "a:OnDestroy"}));
+        EXPECT_EQ(capture.CountContaining(spdlog::level::err, "boom"), 1u);
+        EXPECT_FALSE(ref.IsAlive());
+    }
 }
 
 TEST(Lifecycle, ShutdownSendsQuitThenTearsDown) {
@@ -180,10 +281,12 @@
         log.clear();
         app.Shutdown();
         EXPECT_EQ(log, (Steps{"a:Quit", "a:OnDisable", "a:OnDestroy"}));
-        // Emptied after Shutdown, so a step sent a second time by the destructor would show.
+        // Emptied after Shutdown, so a step sent a second time by another Shutdown or by the
+        // destructor would show.
         log.clear();
+        app.Shutdown();
     }
-    EXPECT_TRUE(log.empty()) << "the destructor after Shutdown has nothing left to do";
+    EXPECT_TRUE(log.empty()) << "a second Shutdown and the destructor have nothing left to do";
 }
 
 TEST(Lifecycle, FindsComponentsOnObjectAncestorsAndChildren) {
@@ -211,6 +314,31 @@
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), bottom);
     // leaf lies below root, so this parent would close a cycle in the tree.
     EXPECT_THROW(root->SetParent(leaf), std::invalid_argument);
+    EXPECT_THROW(root->SetParent(root), std::invalid_argument);
+    // A refused parent leaves the tree as it was.
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(leaf->GetParent(), mid);
+    EXPECT_EQ(leaf->GetChildCount(), 0u);
+    EXPECT_THROW(root->GetChild(1), std::out_of_range);
+}
+
+TEST(Lifecycle, RefusedCloneLeavesNothingBehind) {
+    Steps log;  // outlives the application, whose teardown still reports steps
+    Application app;
+    GameObject* original = GameObject::Create("A");
+    GameObject* holder = GameObject::Create("H");
+    original->AddComponent<Recorder>(log, "a");
+
+    log.clear();
+    // Recorder does not override Clone, so an object that carries one cannot be copied.
+    EXPECT_THROW(GameObject::Instantiate(*original), std::logic_error);
+    EXPECT_THROW(GameObject::Instantiate(*original, holder), std::logic_error);
+    app.RunFrame(0.001f);
+    EXPECT_EQ(log, (Steps{"a:Start", "a:Update", "a:LateUpdate"})) << "only the original gets steps";
+    EXPECT_EQ(app.GetRegistry().Count(), 1u);
+    EXPECT_EQ(app.GetSceneManager().GetActiveScene()->GetRootCount(), 2u);
+    EXPECT_EQ(holder->GetChildCount(), 0u);
 }
 
 }  // namespace
